A renamed button, panel or label in the developer screens can crash the test run. The path lookup records a failure, then dereferences the null result anyway, and the caption and drop-down lookups do the same with a missing component. A click that could not be made also lets the test continue, so follow-on failures bury the cause.

A wrong path should end as an ordinary failure naming the path, and a test should stop when a click it depends on fails. Please also cover tools that must be out of reach: those in a closed panel, those behind the camera page, and the runner's DEV button while the gym is open.

These tests reach everything through object paths under a scene's DeveloperCanvas, so the most likely way for them to fail is that someone renames an object in a builder. That is exactly the case the helpers handle worst. I want a rename to produce a short, readable failure, and at present it probably ends the whole test process.

The cause is in At. It calls Find on the canvas transform, checks the result with EXPECT_NE, and then returns found->GetGameObject() regardless. EXPECT_NE is non-fatal, so after a miss the next statement calls a member function through a null Transform pointer. That is undefined behaviour, and since Component::GetGameObject dereferences the stored _gameObject, a crash is the likely result. The tests that would have run afterwards in the same binary then report nothing.

The same pattern appears one step further on. Caption calls GetText() directly on whatever GetComponentInChildren returns. That search skips inactive objects by default, so a label that exists but is hidden gives null as well. The Boss period line calls SetValue on the result of GetComponent<Engine::Dropdown>() without a check, so an object that loses its drop-down is also a null dereference.

Click has a different weakness. It uses ASSERT_NE and ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. The calling test carries on as if the click had happened. The old comment on the helper even says so, which makes it a known awkwardness and not a surprise.

Two inputs show the effect. Suppose the coin button is renamed and the test still asks for "DeveloperTools/DeveloperPanel/+1000 coins". Now, At records a failure with that path and then dereferences null. With the new helpers, At records "no object at DeveloperTools/DeveloperPanel/+1000 coins" and returns null, Click returns a failed result, and the ASSERT_TRUE around it ends that test. The process survives and the next test runs.

For the second input, suppose the button exists but its panel is hidden, and the balance is 500. Today Click fails its own assertion, the test goes on, and the later comparison also fails because it finds 500 where it expects 1500. Two or more failures then describe one cause. With the click result checked by ASSERT_TRUE, the test stops at the click, and the message says that the button at that path is hidden.

The first decision is what At should return. A reference cannot express absence, so it has to become a pointer. I keep the recording of the failure inside At and do not leave it to the callers, because that is where the path is known and because no caller can then forget to report it. The callers only need ASSERT_NE(panel, nullptr) to stop, which is the form this file already uses for the canvas.

Throwing from At would also stop the test, since GoogleTest normally turns an exception into a failure. However, it would replace the file's assertion style with a second mechanism, and it depends on exception catching being enabled in the runner. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix the control flow for Click, but it would do nothing for At or Caption, which return values and therefore cannot use fatal assertions.

For Click I prefer to return a ::testing::AssertionResult. ASSERT_TRUE(Click(...)) stops the right function and prints the reason, and the failure points at the line in the test and not at a line in the helper. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. Without that, the old habit of calling Click as a bare statement would silently lose the failure.

The returned result also makes a new kind of check possible. Today a test cannot state that a button is out of reach, because Click itself fails the test when the button is hidden. With a result, EXPECT_FALSE(Click(...)) says it directly. There is one trap: a wrong path would also give a false result, and the check would pass for the wrong reason. Because At has already recorded its own failure in that case, the test still fails, so a refusal can pass only when the button really exists and is inactive in the hierarchy.

The refusal cases follow from what the tests already establish. In the gym, the runner's canvas is inactive, so its DEV button cannot be active in the hierarchy. Once the camera page is open, the gym's DeveloperPanel is off, so its +1000 dollars button must be refused. For the runner I add a separate case that opens the panel, taps the coin button once, closes the panel and tries the same button again. The balance must then be exactly 1000 above its starting value. I deliberately try the button after the panel has been open, so the case does not depend on when the panel's contents come into being.

The reporting itself also deserves a test, since it matters only when something else is broken and would otherwise go unexercised. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts failures and requires exactly one whose message contains a given text. I use it for At, Caption and Click with a path that does not exist. Each must record one failure containing the path; At must give null, Caption an empty string, and Click a failed result. The requirement of exactly one also keeps the helpers from reporting the same miss twice.

Caption returns an empty string after a miss, which is safe for its present uses. The expected captions are non-empty literals, apart from the level label, and the assertion just before that comparison already rules out an empty level name. An empty result therefore adds a second failure at worst and never hides the first.

In the release-build test I change only how the objects are fetched. DeveloperTools and the LevelTimer text are now checked for null before use, and the expectations about the container and the timer stay as they are. I do not add a refused click on the DEV button there, because whether the buttons under the container exist at all in a release build still has to be checked. The inactive container already states what that test is about.

@@ -2,7 +2,8 @@
 // runner's "DEV" button opens its panel, whose cheat buttons, developer switch
 // and drop-downs act; the gym has its own panel (dollars, every machine
 // readied, the camera page) and the runner's hides meanwhile; a release build
-// shows no tool and no timer.
+// shows no tool and no timer. A tool that is out of sight cannot be tapped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,25 +61,45 @@
             if (root->Name() == "DeveloperCanvas") return root;
         return nullptr;
     }
-    static GameObject& At(GameObject& canvas, const std::string& path) {
+    // A wrong path is recorded as a failure that names it and gives null; the caller has to stop
+    // on null.
+    static GameObject* At(GameObject& canvas, const std::string& path) {
         Engine::Transform* found = canvas.GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return found->GetGameObject();
+        if (found) return &found->GetGameObject();
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    // The same for a component of the object at the path.
+    template <class T>
+    static T* ComponentAt(GameObject& canvas, const std::string& path) {
+        GameObject* object = At(canvas, path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "component missing at " << path;
+        return component;
     }
     // The handler is invoked directly, with no pointer or raycast, so the active check is what
     // keeps a hidden button from passing as clickable. The frame stepped afterwards lets the
-    // click's effects settle. A failed ASSERT leaves only this helper; the test goes on.
-    void Click(GameObject& canvas, const std::string& path) {
-        auto* button = At(canvas, path).GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy()) << path;
+    // click's effects settle. ASSERT_TRUE on the result stops the test when no click was made;
+    // EXPECT_FALSE states that the button is hidden, and a wrong path still fails through At.
+    [[nodiscard]] ::testing::AssertionResult Click(GameObject& canvas, const std::string& path) {
+        auto* button = ComponentAt<Engine::Button>(canvas, path);
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        if (!button->GetGameObject().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "hidden button at " << path;
         button->OnClick().Invoke();
         StepFrame();
+        return ::testing::AssertionSuccess();
     }
     // The first Text on the object or below it is read, so one helper serves plain labels and
-    // buttons whose caption is a child.
+    // buttons whose caption is a child. A miss is recorded and reads as an empty caption.
     static std::string Caption(GameObject& canvas, const std::string& path) {
-        return At(canvas, path).GetComponentInChildren<Engine::Text>()->GetText();
+        GameObject* object = At(canvas, path);
+        if (!object) return {};
+        auto* text = object->GetComponentInChildren<Engine::Text>();
+        if (text) return text->GetText();
+        ADD_FAILURE() << "no active text at " << path;
+        return {};
     }
 };
 
@@ -86,10 +107,11 @@
     StartPanel();
     GameObject* canvas = Canvas(Jolvo::Scenes::GAME_BUILD_INDEX);
     ASSERT_NE(canvas, nullptr);
-    GameObject& panel = At(*canvas, "DeveloperTools/DeveloperPanel");
-    EXPECT_FALSE(panel.ActiveSelf()) << "closed until the DEV button is tapped";
-    Click(*canvas, "DeveloperTools/DeveloperButton");
-    ASSERT_TRUE(panel.ActiveSelf());
+    GameObject* panel = At(*canvas, "DeveloperTools/DeveloperPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf()) << "closed until the DEV button is tapped";
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperButton"));
+    ASSERT_TRUE(panel->ActiveSelf());
     // Without this check, an empty level name would match an empty label and the comparison below
     // would prove nothing.
     ASSERT_FALSE(LevelManager::Namelevel().empty());
@@ -98,25 +120,57 @@
     // Read before the clicks, so the checks measure the change and don't depend on the balance the
     // saves start with.
     const int coins = Saves::SoftCurrency().Value(), hammers = Saves::HardCurrency().Value();
-    Click(*canvas, "DeveloperTools/DeveloperPanel/+1000 coins");
-    Click(*canvas, "DeveloperTools/DeveloperPanel/+10 hammers");
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperPanel/+1000 coins"));
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperPanel/+10 hammers"));
     EXPECT_EQ(Saves::SoftCurrency().Value(), coins + 1000);
     EXPECT_EQ(Saves::HardCurrency().Value(), hammers + 10);
 
     EXPECT_EQ(Caption(*canvas, "DeveloperTools/DeveloperPanel/ForceRewarded"), "ForceRewarded: Off");
-    Click(*canvas, "DeveloperTools/DeveloperPanel/ForceRewarded");
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperPanel/ForceRewarded"));
     EXPECT_EQ(Saves::ForceRewardedAds().Value(), 1);
     EXPECT_EQ(Caption(*canvas, "DeveloperTools/DeveloperPanel/ForceRewarded"), "ForceRewarded: On");
 
     // No frame is stepped here: the drop-down has to write the save during SetValue itself. Index
     // 1 stands for the saved text "period_5", so reordering the options changes this result.
-    At(*canvas, "DeveloperTools/DeveloperPanel/Boss period").GetComponent<Engine::Dropdown>()->SetValue(1);
+    auto* period = ComponentAt<Engine::Dropdown>(*canvas, "DeveloperTools/DeveloperPanel/Boss period");
+    ASSERT_NE(period, nullptr);
+    period->SetValue(1);
     EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_5");
-    Click(*canvas, "DeveloperTools/DeveloperPanel/Skip tutorial");
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperPanel/Skip tutorial"));
     EXPECT_EQ(Saves::BuildTutorialNew().Value(), 100);
 
-    Click(*canvas, "DeveloperTools/DeveloperButton");
-    EXPECT_FALSE(panel.ActiveSelf());
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperButton"));
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(DeveloperScreensTest, AToolInAClosedPanelCannotBeTapped) {
+    StartPanel();
+    GameObject* canvas = Canvas(Jolvo::Scenes::GAME_BUILD_INDEX);
+    ASSERT_NE(canvas, nullptr);
+    const std::string tool = "DeveloperTools/DeveloperPanel/+1000 coins";
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperButton"));
+    const int coins = Saves::SoftCurrency().Value();
+    ASSERT_TRUE(Click(*canvas, tool));
+    ASSERT_TRUE(Click(*canvas, "DeveloperTools/DeveloperButton"));
+    // The same button again, now with the panel around it switched off.
+    EXPECT_FALSE(Click(*canvas, tool));
+    EXPECT_EQ(Saves::SoftCurrency().Value(), coins + 1000) << "only the first tap counts";
+}
+
+// A renamed object has to end as one failure that names its path, with no null dereferenced.
+TEST_F(DeveloperScreensTest, AWrongPathIsReportedByName) {
+    StartPanel();
+    GameObject* canvas = Canvas(Jolvo::Scenes::GAME_BUILD_INDEX);
+    ASSERT_NE(canvas, nullptr);
+    const std::string wrong = "DeveloperTools/No such tool";
+    GameObject* object = canvas;
+    EXPECT_NONFATAL_FAILURE(object = At(*canvas, wrong), wrong);
+    EXPECT_EQ(object, nullptr);
+    std::string caption = "unread";
+    EXPECT_NONFATAL_FAILURE(caption = Caption(*canvas, wrong), wrong);
+    EXPECT_TRUE(caption.empty());
+    // The click is refused, and the one failure recorded is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Click(*canvas, wrong)), wrong);
 }
 
 TEST_F(DeveloperScreensTest, TheGymHasItsOwnPanelAndTheRunnersHides) {
@@ -131,13 +185,14 @@
     GameObject* gym = Canvas(Jolvo::Scenes::LOCATION_BUILD_INDEX);
     ASSERT_TRUE(runner && gym);
     EXPECT_FALSE(runner->ActiveSelf()) << "one DEV button at a time";
-
-    Click(*gym, "DeveloperTools/DeveloperButton");
+    EXPECT_FALSE(Click(*runner, "DeveloperTools/DeveloperButton")) << "hidden with its canvas";
+
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/DeveloperButton"));
     const int dollars = Saves::DollarCurrency().Value();
-    Click(*gym, "DeveloperTools/DeveloperPanel/+1000 dollars");
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/DeveloperPanel/+1000 dollars"));
     EXPECT_EQ(Saves::DollarCurrency().Value(), dollars + 1000);
 
-    Click(*gym, "DeveloperTools/DeveloperPanel/Every machine");
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/DeveloperPanel/Every machine"));
     SaveFacilityDatas::Register();
     // The save is read back through the serializer, which shows that the click stored its result
     // and didn't only change the gym's objects.
@@ -152,21 +207,23 @@
         EXPECT_TRUE(building && building->GetComponent<Jolvek::BuildingComponent>()) << entry.NameTraining;
     }
 
-    GameObject& cameras = At(*gym, "DeveloperTools/CameraSettings");
-    EXPECT_FALSE(cameras.ActiveSelf());
-    GameObject& panel = At(*gym, "DeveloperTools/DeveloperPanel");
-    Click(*gym, "DeveloperTools/DeveloperPanel/Cameras");
-    ASSERT_TRUE(cameras.ActiveSelf());
-    EXPECT_FALSE(panel.ActiveSelf()) << "the camera page takes the panel's place";
+    GameObject* cameras = At(*gym, "DeveloperTools/CameraSettings");
+    GameObject* panel = At(*gym, "DeveloperTools/DeveloperPanel");
+    ASSERT_TRUE(cameras && panel);
+    EXPECT_FALSE(cameras->ActiveSelf());
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/DeveloperPanel/Cameras"));
+    ASSERT_TRUE(cameras->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf()) << "the camera page takes the panel's place";
+    EXPECT_FALSE(Click(*gym, "DeveloperTools/DeveloperPanel/+1000 dollars")) << "behind the camera page";
     // The page starts at the first camera and steps on by one, so these two names depend on the
     // order of the cameras given to the gym's tools.
     EXPECT_EQ(Caption(*gym, "DeveloperTools/CameraSettings/Camera/Value"), "TutorialCameraFridge");
-    Click(*gym, "DeveloperTools/CameraSettings/Next camera");
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/CameraSettings/Next camera"));
     EXPECT_EQ(Caption(*gym, "DeveloperTools/CameraSettings/Camera/Value"), "TutorialCameraWaterMachine");
     // Closing the page brings the panel back; it does not close the tools altogether.
-    Click(*gym, "DeveloperTools/CameraSettings/Close");
-    EXPECT_FALSE(cameras.ActiveSelf());
-    EXPECT_TRUE(panel.ActiveSelf());
+    ASSERT_TRUE(Click(*gym, "DeveloperTools/CameraSettings/Close"));
+    EXPECT_FALSE(cameras->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(DeveloperScreensTest, AReleaseBuildShowsNoToolAndNoTimer) {
@@ -176,10 +233,12 @@
     StartPanel();
     GameObject* canvas = Canvas(Jolvo::Scenes::GAME_BUILD_INDEX);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_FALSE(At(*canvas, "DeveloperTools").ActiveSelf());
+    GameObject* tools = At(*canvas, "DeveloperTools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->ActiveSelf());
     // The timer hangs directly under the canvas, so the inactive container can't hide it; its own
     // Text has to be disabled.
-    auto* timer = At(*canvas, "LevelTimer").GetComponent<Engine::Text>();
+    auto* timer = ComponentAt<Engine::Text>(*canvas, "LevelTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->Enabled()) << "the timer runs unseen";
 }
